The environmental-control tests check the coolant check and the day-night drift through the model functions alone, and of the shared step's outgoing calls they check only the raised alarm. A wrapper that read the wrong tone switch, lost a dropped alarm or never passed on the end-of-mission reason would go unnoticed. Add cases that run the shared-state operations: the CABIN PRESS, EX CABIN H2O and EX SUIT H2O lights with their alarm requests, the mission ended by heat, the longitude's drift reaching the cabin, and a step with no links installed. The program itself stays as it is.

The environmental control has two layers. A model function takes explicit inputs and returns requests, and an operation on the shared state gathers those inputs from `globals`, the panels and the module, runs the model and writes the results back. The gathering and writing back is plain wiring, and a mistake there is easy to make because the warning lights and their tone switches have very similar names. A test that calls only the model function cannot see such a mistake.

The fixture already has most of what is needed. `recordLinks` installs a function for each of the three links, and each one appends a text to `calls`: "alarmOn", "alarmOff", or "end:" followed by the reason. The shared step test that stands just before the excess coolant section expects `calls` to hold exactly one "alarmOn". The texts for a dropped alarm and for an ended mission are recorded too, but no shared-state case expects either of them, so I want cases that do.

An example shows the gap. Suppose `coolantUpdate` read `excessSuitH2oSwPos` where it should read `excessCabinH2oSwPos`. The model tests would still pass, because they set the tone flag directly in the inputs. With the new cabin case, `excessCabinH2oSwPos` is 0 while the suit switch keeps its start position 1. The faulty wrapper would light EX CABIN H2O but raise no request, and the expectation of one "alarmOn" would fail.

I want each step of a case to be judged on its own calls. With `calls` growing through the test, the third check would have to repeat everything the first two expected, and a failure would be harder to read. So I give the fixture `takeCalls`, which returns the recorded calls and leaves the vector empty, and a short alias `Calls` for the expected lists. `std::exchange` does this in one expression, which is why `<utility>` joins the includes. The existing check that reads `calls` directly keeps working.

For the cabin pressure light I use the values 4.0 and 5.0 psi at 120 km, with the tone switch at ON. At 4.0 the light comes on with one "alarmOn"; a second step at the same pressure makes no call; at 5.0 the light goes out with one "alarmOff". I set `globals::atmosphericPress` to 0 beforehand, so that the case starts from a vehicle already above the air. Each step lasts 0.002 s and the leak rate is 0 after the reset, so the pressure has no room to drift across the threshold.

Ending the mission needs a cabin that is certainly too hot after one step. I could drive it there with a large day-night offset, but then the case would also depend on the fans, the coolant and the heat inputs that the reset leaves in the shared state. Starting at 260 deg F is simpler, because a step of 0.002 s cannot plausibly remove 10 degrees. The cabin must come back as 250, the suit as 100, and the only call must be "end:Excessive Temperature".

That case checks the reason's text as well as the fact that a call happens. `recordLinks` builds the text with `globals::wordText(reason)`, so a wrapper that passed on a different reason would produce a different string. Comparing the whole list also proves that the step raises no alarm on the way, which is right here because the reset leaves the tone switches at OFF.

The header promises that a link which is not installed is not called. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a missing check in the wrapper would show up as an exception. I therefore run one step that should produce both an alarm request and an end-of-mission request, with no links installed. The primary bottle starts at 0.180005 with the O2 QUAN tone at ON, and the cabin starts at 260 deg F.

It is not enough for that step to avoid an exception. A wrapper that returned early when the links are empty would also pass such a check. So the case also expects the O2 QUAN light to be "on", the flow to be on "sec" and the cabin temperature to be held at 250. These show that the results are written back whether or not anyone listens.

For the coolant check I raise `coolantRate` from the start value of 5 knob steps to 8. In the "ascent" phase the light must stay "off", the accepted rate must stay at 5 steps and no call may be made. In the "orbit" phase the same rate is a rise of 3 steps, which is more than the two allowed, so the light comes on with one "alarmOn". Lowering the rate to 6 steps puts the light out with one "alarmOff", and 6 steps becomes the accepted rate. I take the phase texts from `globals::wordText`, so that they match the words the trajectory keeps.

The suit check gets a case of its own, because it writes something the cabin check does not. A differential of 4.5 against an accepted 0 exceeds the limit of 3 deg F, so the EX SUIT H2O light comes on, the alarm is raised and `excessCoolantFlowFactor` becomes 0.75. At 1.5 the light goes out, the alarm is dropped and the factor is 1.0 again. Only the suit's tone switch is at ON there, which catches a mix-up in the other direction.

The longitude test that stands before the fans section calls `dayNightOffset`, which is a pure function. I want to know that `terminatorUpdate` stores its result and that the step then uses it. Two expectations on `globals::cabinTempDayNightOffset` cover the storing: -0.002 at longitude 0 and -0.003 at longitude 170.

To cover the use, I compare two cabins. Each starts from a full reset, gets its longitude and takes one step of 1 s. The offset is a value per nominal step of 0.002 s, so the difference of 0.001 amounts to 0.5 deg F in one second. Comparing the two runs removes every other heat term, since those are equal in both. I allow 1e-9 for rounding, and I do not predict either absolute temperature, because that would tie the case to start values which have nothing to do with the longitude.

I place each case beside the model tests of the same subject, so a reader finds both layers together. All of them use the `EcsShared` fixture, whose reset around every test clears the links and restores the panels, so nothing leaks into the fan tests that follow. None of the existing checks changes. I expect the new ones to pass with the program as it is, since they rest on the behaviour that the header describes and the model tests already pin down.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/flight/trajectory/trajectory.hpp"
@@ -40,6 +41,11 @@
         ecsMethods::initVariables();
         ecsMethods::links = {};
     }
+
+    using Calls = std::vector<std::string>;
+
+    // The link calls recorded since the last take, oldest first.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     void recordLinks() {
         ecsMethods::links.audioAlarmOn = [this] { calls.push_back("alarmOn"); };
@@ -162,6 +168,23 @@
     result = stepCabin(s, in);
     EXPECT_EQ(s.cabinPressLight, "off");
     EXPECT_EQ(result.requests.alarmsOff, 0) << "only a request that was raised is dropped";
+}
+
+TEST_F(EcsShared, CabinPressLightHoldsOneAlarmRequestUntilItGoesOut) {
+    recordLinks();
+    zenora::warningLightsPanel.cabinPressSwPos = 0;
+    globals::atmosphericPress = 0.0;
+    ecsMethods::cabinPress = 4.0;
+    ecsMethods::ecsUpdate(0.002, 120000.0);
+    EXPECT_EQ(zenora::warningLightsPanel.cabinPressStatus, "on");
+    EXPECT_EQ(takeCalls(), Calls{"alarmOn"});
+    ecsMethods::ecsUpdate(0.002, 120000.0);
+    EXPECT_TRUE(takeCalls().empty()) << "the light already holds its request";
+
+    ecsMethods::cabinPress = 5.0;
+    ecsMethods::ecsUpdate(0.002, 120000.0);
+    EXPECT_EQ(zenora::warningLightsPanel.cabinPressStatus, "off");
+    EXPECT_EQ(takeCalls(), Calls{"alarmOff"});
 }
 
 TEST(EcsPressure, EmptyBottleOnOrbitBelowThreePsiEndsTheMissionEvenWithOxygenInTheOther) {
@@ -320,6 +343,16 @@
     EXPECT_DOUBLE_EQ(s.cabinTemp, 250.0);
     EXPECT_DOUBLE_EQ(s.suitTemp, 100.0);
     EXPECT_EQ(result.requests.endMission, globals::EndReason::excessiveTemperature);
+}
+
+// The shared step writes the limited temperatures back and hands the reason to the link.
+TEST_F(EcsShared, ExcessiveTemperatureEndsTheMissionThroughTheLink) {
+    recordLinks();
+    ecsMethods::cabinTemp = 260.0;
+    ecsMethods::ecsUpdate(0.002, 0.0);
+    EXPECT_DOUBLE_EQ(ecsMethods::cabinTemp, 250.0);
+    EXPECT_DOUBLE_EQ(ecsMethods::suitTemp, 100.0);
+    EXPECT_EQ(takeCalls(), Calls{"end:Excessive Temperature"});
 }
 
 // The re-entry writes its heat for the step just taken (already times dt); the cabin takes it
@@ -394,6 +427,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"alarmOn"}));
 }
 
+// A link nobody installed is not called, and the step still does its own work.
+TEST_F(EcsShared, SharedStepRunsWithNoLinksInstalled) {
+    globals::o2PriQuan = 0.180005;
+    globals::astroMetabolicRate = 1.0;
+    zenora::warningLightsPanel.o2QuanSwPos = 0;
+    ecsMethods::cabinTemp = 260.0;
+    EXPECT_NO_THROW(ecsMethods::ecsUpdate(0.25, 0.0));
+    EXPECT_EQ(zenora::warningLightsPanel.o2QuanStatus, "on");
+    EXPECT_EQ(globals::o2Flow, "sec");
+    EXPECT_DOUBLE_EQ(ecsMethods::cabinTemp, 250.0);
+}
+
 // ---- Excess coolant flow ---------------------------------------------------------------------
 
 TEST(EcsCoolantCheck, OutsideOrbitNothingChanges) {
@@ -454,6 +499,43 @@
     }
 }
 
+TEST_F(EcsShared, CabinCoolantCheckOnTheSharedStateRunsOnlyInOrbit) {
+    const double step = ecsMethods::kCoolantRatePerKnobStep;
+    recordLinks();
+    zenora::warningLightsPanel.excessCabinH2oSwPos = 0;
+    ecsMethods::coolantRate = 8 * step;
+    ecsMethods::coolantUpdate(globals::wordText(globals::FlightPhase::ascent));
+    EXPECT_EQ(zenora::warningLightsPanel.excessCabinH2oStatus, "off");
+    EXPECT_DOUBLE_EQ(ecsMethods::prevCoolantRate, 5 * step);
+    EXPECT_TRUE(takeCalls().empty());
+
+    ecsMethods::coolantUpdate(globals::wordText(globals::FlightPhase::orbit));
+    EXPECT_EQ(zenora::warningLightsPanel.excessCabinH2oStatus, "on");
+    EXPECT_EQ(takeCalls(), Calls{"alarmOn"});
+
+    ecsMethods::coolantRate = 6 * step;
+    ecsMethods::coolantUpdate(globals::wordText(globals::FlightPhase::orbit));
+    EXPECT_EQ(zenora::warningLightsPanel.excessCabinH2oStatus, "off");
+    EXPECT_DOUBLE_EQ(ecsMethods::prevCoolantRate, 6 * step);
+    EXPECT_EQ(takeCalls(), Calls{"alarmOff"});
+}
+
+TEST_F(EcsShared, SuitCoolantExcessLowersTheSharedCoolingWhileItStands) {
+    recordLinks();
+    zenora::warningLightsPanel.excessSuitH2oSwPos = 0;
+    ecsMethods::coolingRateSuitDifferential = 4.5;
+    ecsMethods::coolantUpdate(globals::wordText(globals::FlightPhase::orbit));
+    EXPECT_EQ(zenora::warningLightsPanel.excessSuitH2oStatus, "on");
+    EXPECT_DOUBLE_EQ(ecsMethods::excessCoolantFlowFactor, 0.75);
+    EXPECT_EQ(takeCalls(), Calls{"alarmOn"});
+
+    ecsMethods::coolingRateSuitDifferential = 1.5;
+    ecsMethods::coolantUpdate(globals::wordText(globals::FlightPhase::orbit));
+    EXPECT_EQ(zenora::warningLightsPanel.excessSuitH2oStatus, "off");
+    EXPECT_DOUBLE_EQ(ecsMethods::excessCoolantFlowFactor, 1.0);
+    EXPECT_EQ(takeCalls(), Calls{"alarmOff"});
+}
+
 TEST(EcsTerminator, DayAndNightByLongitude) {
     struct Row {
         double lon;
@@ -463,6 +545,23 @@
                            Row{-150.0, -0.003}, Row{179.0, -0.003}}) {
         EXPECT_DOUBLE_EQ(ecsMethods::dayNightOffset(row.lon), row.offset) << "lon=" << row.lon;
     }
+}
+
+TEST_F(EcsShared, TheNightSideDriftReachesTheSharedCabin) {
+    ecsMethods::terminatorUpdate(0.0);
+    EXPECT_DOUBLE_EQ(globals::cabinTempDayNightOffset, -0.002);
+    ecsMethods::terminatorUpdate(170.0);
+    EXPECT_DOUBLE_EQ(globals::cabinTempDayNightOffset, -0.003);
+
+    auto tempAfterOneSecondAt = [](double longitudeDeg) {
+        reset();
+        ecsMethods::terminatorUpdate(longitudeDeg);
+        ecsMethods::ecsUpdate(1.0, 0.0);
+        return ecsMethods::cabinTemp;
+    };
+    const double day = tempAfterOneSecondAt(0.0);
+    const double night = tempAfterOneSecondAt(170.0);
+    EXPECT_NEAR(day - night, 0.5, 1e-9) << "0.001 F per nominal step, 500 steps per second";
 }
 
 // ---- Fans ---------------------------------------------------------------------------------------
